Start-up finds the installation folder and then moves into it, but if that move fails, nothing notices. The program carries on in the folder it was started from. It then either blames SYS_INFO.INI in a folder that is not the installation, or works with a stray copy found there and so with the wrong database alias. When the installation folder cannot be entered, start-up should stop before any window is built, tell the user which folder and why, and end with exit code 1. Every other start, message and exit code stays as it is.

RunProgram asks FindInstallationFolder where the installation is, handles an empty answer with an error box and exit code 1, and then calls std::filesystem::current_path with the folder it got. That last call receives the error_code named ignored, and the name is accurate: nobody looks at it. The next step, Tparam_impr1::ReadDatabaseAlias, is called without a folder and therefore reads from ".". The whole flow after the move rests on a condition that is never checked.

The move seldom fails, because a folder is only returned when SYS_INFO.INI was found in it. It can still fail when the folder is on a share that drops out, or when it is removed or has its permissions changed between the search and the move. The case is narrow, but its consequences are out of proportion. The main window and the login also use "." as their default working folder, so one missed error moves every later file access to the wrong place, probably including the auxiliary file that a save writes.

Take a start from /srv/pdv/bin with the installation in /srv/pdv, and suppose the move is refused with "Permission denied". Under the present lines the process stays in /srv/pdv/bin. If that folder has no SYS_INFO.INI, the alias read throws and SysInfoErrorText asks for the current folder, so the user reads that SYS_INFO.INI could not be read "na pasta /srv/pdv/bin". That sends the technician to a folder where the file was never meant to be, and the refused move is not mentioned. With the new lines the box says "Não foi possível entrar na pasta da instalação /srv/pdv:" followed by the system's reason on the next line, and the result is 1.

The second example is worse because it is silent. If /srv/pdv/bin happens to hold an old copy of SYS_INFO.INI, the present lines read the alias from that copy, raise no error and go on to build the main window and show the login. The supervisor would then be configuring a printer against whatever database the copy names. With the check in place this start ends at the same message as the first example, and the copy is never read.

I considered leaving the working folder alone and passing installation.Folder to ReadDatabaseAlias, which accepts a folder, and to the SetWorkingFolder methods of the window and the login. That would remove the dependence on the process's folder for those three, but any other code that defaults to "." would need the same treatment, and I would have to check each of them. The program is designed around moving to the installation once, so the smaller and safer answer is to make sure the move happened.

Finding the folder, entering it and reading the alias form one step with one result: either the installation is ready, or the user has been told why not and start-up ends. I therefore gather them in a local function, OpenInstallation, which returns false after showing the error, and RunProgram turns that into exit code 1. With the three parts side by side, it is plain that the alias is only read once the folder has been entered. The search still comes first, with the same starting folder and the same settings file, and the data module is still created before it.

I keep two separate error codes on purpose. Failing to read the starting folder can still be ignored, because the search then receives an empty path and can probably still use the settings file. Failing to enter the folder that was found cannot be ignored, so it gets its own error variable, tested right after the call. SysInfoErrorText keeps asking for the current folder: once the move is known to have succeeded, that is the installation, and the text stays exactly as users know it even when the path goes through a symbolic link.

The message boxes take CP1252 text, while the folder name and the text of std::error_code are normally UTF-8 on this platform. Both go through Utf8ToCp1252, and the fixed part is a _cp literal like its neighbours. The message uses the same layout as the SYS_INFO.INI error, with the reason after a line break. The error goes through the message box that RunProgram already wraps for the system log, so support will find it there too.

Tests should pin that a normal start still leaves the process in the installation folder, and that a missing installation and an unreadable SYS_INFO.INI still give one error and exit code 1 without running the login. The new failure is harder to provoke, because a folder that can be searched can normally be entered as well. Whether a test can arrange it reliably still has to be checked. If it can, it should expect the installation's path in the error and no call to the RunLogin hook.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/MainWindowGate.h"
@@ -17,6 +20,7 @@
 #include "util/Cp1252.h"
 #include "util/InOutError.h"
 #include "util/LoggedMessageBox.h"
+#include "util/MessageBox.h"
 #include "util/SystemLog.h"
 
 namespace pdvconf {
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr std::string_view KLoginCaption = "Verifica Nome e Senha do Usuário"_cp;
+
+/// The start-up error for an installation folder that was found but cannot be
+/// made the working folder: the folder and why.
+std::string FolderErrorText(const std::filesystem::path& folder, const std::error_code& error) {
+  return std::string("Não foi possível entrar na pasta da instalação "_cp) +
+         Utf8ToCp1252(folder.string()) + ":\r\n" + Utf8ToCp1252(error.message());
+}
 
 /// The start-up error for an installation file that cannot be read: the
 /// file, the folder where it was looked for, and why.
@@ -34,6 +45,38 @@
          std::string(" na pasta "_cp) + Utf8ToCp1252(folder.string()) + ":\r\n" + error.what();
 }
 
+/// Finds the installation, makes it the working folder (the "." of every
+/// later step) and reads its database alias into dados. False when one of
+/// these failed; the user has then been told why.
+bool OpenInstallation(IMessageBox& messages, TDados& dados,
+                      const std::filesystem::path& launchFolderSettings) {
+  // The parent of the launch folder, or the installation that the machine's
+  // setting names when the program was started elsewhere (from the menu).
+  std::error_code ignored;
+  const auto installation =
+      FindInstallationFolder(std::filesystem::current_path(ignored), launchFolderSettings);
+  if (installation.Folder.empty()) {
+    messages.ShowError(installation.Error);
+    return false;
+  }
+
+  // Going on in the launch folder would read, and later write, the wrong files.
+  std::error_code error;
+  std::filesystem::current_path(installation.Folder, error);
+  if (error) {
+    messages.ShowError(FolderErrorText(installation.Folder, error));
+    return false;
+  }
+
+  try {
+    Tparam_impr1::ReadDatabaseAlias(dados);
+  } catch (const std::exception& failure) {
+    messages.ShowError(SysInfoErrorText(failure));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunProgram(const TStartUpHooks& hooks) {
@@ -42,23 +85,7 @@
 
   auto dados = std::make_unique<TDados>(messages);
 
-  // The parent of the launch folder, or the installation that the machine's
-  // setting names when the program was started elsewhere (from the menu).
-  std::error_code ignored;
-  const auto installation =
-      FindInstallationFolder(std::filesystem::current_path(ignored), hooks.LaunchFolderSettings);
-  if (installation.Folder.empty()) {
-    messages.ShowError(installation.Error);
-    return 1;
-  }
-  std::filesystem::current_path(installation.Folder, ignored);
-
-  try {
-    Tparam_impr1::ReadDatabaseAlias(*dados);
-  } catch (const std::exception& error) {
-    messages.ShowError(SysInfoErrorText(error));
-    return 1;
-  }
+  if (!OpenInstallation(messages, *dados, hooks.LaunchFolderSettings)) return 1;
 
   auto mainWindow = std::make_unique<Tparam_impr1>(*dados, messages);
   auto* login = new TLogin(messages, mainWindow.get());  // owned by the main window
